The tests for skipped shapes can pass for the wrong reason. The invisible, degenerate and off-screen cases only check that nothing is drawn, so a character that never draws would satisfy them. The mask test combines alpha 0, an off-screen position and disabled culling, and does not check that the drawing happens inside the mask definition.

Make each skip case prove that the same character draws once it is in plain view. Check a transparent mask without the culling capability, and an off-screen shape outside a mask with culling disabled. A failure should then point at the rule that broke.

The loop over the skip cases displays a character once and expects `EntryCount()` to be 0 and `CountCalls("Draw")` to be 0. Both are checks for absence. They hold when the alpha, scale or visibility rule works, but they hold just as well when the character could not have drawn for some unrelated reason, such as a broken setup. Nothing in the loop shows that the property named by `k.what` is what stops the shape.

The mask test has a different weakness. Its comment names two reasons to skip a shape, alpha 0 and a visible rectangle elsewhere, and two separate rules that cancel them: a mask counts by its outline, and the capability turns the rectangle test off. Both are exercised in one display created with `kQvxCapNoCulling`. If being drawn as a mask also happened to disable the rectangle test, the capability could stop working and this test would still pass. Likewise, if the capability also let transparent shapes through, the mask rule could be broken without a failure.

The same test also checks only that `BeginMask 0` comes first, that `DisableMask` comes last and that one triangle list is drawn somewhere between them. According to the renderer interface, what is drawn between `BeginMask` and `EndMaskDefinition` defines the mask, and what follows is clipped by it. A draw that slipped past `EndMaskDefinition` would be clipped content instead of mask outline, yet the present count accepts it.

For the skip cases I display the same character a second time in the same pass, after undoing the property under test. The matrix goes back to the default, the alpha multiplier to 1 and the alpha offset to 0, and the off-screen case gets a visible rectangle that contains the shape. The cache must then hold one entry and the renderer must have logged one `DrawIndexedTriangleList`. A separate control test with a fresh character would be weaker, because it would say nothing about the particular objects that each case has set up.

Take the case with multiplier 0.0005 and offset 0.5. Today it gives 0 entries and 0 draws, and the case ends there. With the second display it still gives 0 and 0 first, and then 1 entry and 1 draw when the multiplier is 1 and the offset is 0. If the character were unable to draw at all, today's checks would pass, while the second pair would fail with the case's name in the message.

The off-screen case needs its own adjustment, since a default matrix and full alpha do not bring it into view. Its rectangle from 5000 to 6000 is replaced by one from 0 to 6000 in both directions, which holds the whole 2000 by 1000 shape. The other cases set no visible rectangle, so I leave them without one and do not add a second condition to them. The renderer's record does not have to be cleared between the two displays, because the first pair of checks has just established that it holds no draw call.

For the position inside the mask, a small helper, `DrawsIntoMask`, walks the recorded calls and counts the triangle lists that come while a mask is being defined. For the sequence `BeginMask 0`, `EndMaskDefinition`, `DrawIndexedTriangleList`, `DisableMask`, the present checks all succeed: there are four calls, the first and last are right and the count is one. The helper returns 0 for that sequence, so the new check fails as it should. I compare prefixes, as the existing count does, because some of these log lines carry arguments.

I keep the combined mask test with all its checks, since the two conditions together are still a legitimate situation. What it lacks is isolation, so I put two tests after it and mention them in its comment. Turning the combined test into a table would re-indent most of it and make a failure harder to read than two tests whose names state the rule.

The first new test uses a display without the capability and sets alpha 0 as the only reason to skip. One triangle list must land in the mask definition. The same character is then displayed outside the mask, where it must draw nothing. By then its meshes have probably been cached by the mask drawing, so this also pins down that meshes left from the mask do not let a transparent shape through.

The second new test sets `kQvxCapNoCulling` on an opaque shape whose visible rectangle lies elsewhere, and no mask is involved. It expects one cache entry and one draw, so the capability alone has to explain the result. Its counterpart is the off-screen case in the loop, where the same rectangle suppresses the shape on a default display. These expectations follow from the rules that the comments already state, so I expect them to hold without any change to the rendering code.

@@ -45,6 +45,23 @@
     VMatrix2D m;
     m.sx = m.sy = s;
     return m;
+}
+
+// How many triangle lists are drawn while a mask is being defined.
+size_t DrawsIntoMask(const std::vector<std::string>& calls)
+{
+    size_t draws = 0;
+    bool defining = false;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind("BeginMask", 0) == 0)
+            defining = true;
+        else if (call.rfind("EndMaskDefinition", 0) == 0)
+            defining = false;
+        else if (defining && call.rfind("DrawIndexedTriangleList", 0) == 0)
+            ++draws;
+    }
+    return draws;
 }
 
 // The mesh set made last: entries of a frame join the recent list when the frame ends.
@@ -160,6 +177,16 @@
         c->Display(pass);
         EXPECT_EQ(d.Cache()->EntryCount(), 0u) << k.what;
         EXPECT_EQ(d.renderer->CountCalls("Draw"), 0u) << k.what;
+        // The same character in plain view draws, so it was the case's own property that stopped it.
+        c->SetMatrix(VMatrix2D());
+        cx.alphaMultiply = 1.0f;
+        cx.alphaAdd = 0.0f;
+        c->SetColorTransform(cx);
+        if (k.offScreen)
+            c->SetVisibleRect(VRectF{0, 0, 6000, 6000});
+        c->Display(pass);
+        EXPECT_EQ(d.Cache()->EntryCount(), 1u) << k.what;
+        EXPECT_EQ(d.renderer->CountCalls("DrawIndexedTriangleList"), 1u) << k.what;
         delete pass;
         c->Release();
         shape->Release();
@@ -169,7 +196,8 @@
 TEST_F(ShapeDisplayTest, TransparentShapeStillDrawsIntoAMaskAndCullingCanBeSwitchedOff)
 {
     // Two reasons to skip a shape, alpha 0 and a visible rectangle elsewhere, have no effect here:
-    // a mask counts by its outline, and the capability turns the rectangle test off.
+    // a mask counts by its outline, and the capability turns the rectangle test off. The next two
+    // tests take each reason alone.
     Display d(kQvxCapNoCulling);
     StyledShape* shape = RedRect();
     ShapeCharacter* mask = new ShapeCharacter(shape);
@@ -184,11 +212,48 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), "BeginMask 0");
     EXPECT_EQ(calls.back(), "DisableMask");
+    // The shape is the mask's outline, not content clipped by it.
+    EXPECT_EQ(DrawsIntoMask(calls), 1u);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& s) { return s.rfind("DrawIndexedTriangleList", 0) == 0; }),
               1);
     delete pass;
     mask->Release();
+    shape->Release();
+}
+
+TEST_F(ShapeDisplayTest, TransparentShapeDrawsIntoAMaskWithoutTheCullingCapability)
+{
+    Display d;
+    StyledShape* shape = RedRect();
+    ShapeCharacter* mask = new ShapeCharacter(shape);
+    VColorTransform clear;
+    clear.alphaMultiply = 0.0f;
+    mask->SetColorTransform(clear);
+    QvxDisplayPass* pass = d.NewPass();
+    pass->PushMask(mask);
+    pass->PopMask();
+    EXPECT_EQ(DrawsIntoMask(d.TakeCalls()), 1u);
+    // Outside the mask the same character is invisible again.
+    mask->Display(pass);
+    EXPECT_EQ(d.renderer->CountCalls("Draw"), 0u);
+    delete pass;
+    mask->Release();
+    shape->Release();
+}
+
+TEST_F(ShapeDisplayTest, OffScreenShapeOutsideAMaskIsDrawnWhenCullingIsSwitchedOff)
+{
+    Display d(kQvxCapNoCulling);
+    StyledShape* shape = RedRect();
+    ShapeCharacter* c = new ShapeCharacter(shape);
+    c->SetVisibleRect(VRectF{5000, 5000, 6000, 6000});
+    QvxDisplayPass* pass = d.NewPass();
+    c->Display(pass);
+    EXPECT_EQ(d.Cache()->EntryCount(), 1u);
+    EXPECT_EQ(d.renderer->CountCalls("DrawIndexedTriangleList"), 1u);
+    delete pass;
+    c->Release();
     shape->Release();
 }
 
